The dashboard launch promises that an interpreter given as a bare name is looked up in PATH, and that a launch which fails ends quietly. The launch tests pin neither down well. The one test that goes through a PATH lookup needs a real python3 on the machine and stops at its first check where there is none. Cover the lookup of a bare name, the PATH lookup made when the dashboard is opened, and a missing interpreter given either as a path or as a name. The new cases should need no installed python3 and should leave the environment as they found it.

The launch has two ways to name an interpreter: a path, which is run as it is, and a name without a slash, which is looked up in PATH. The fixture writes its recording script to tree.path("interpreter"), and RunsTheInterpreterWithTheScriptAsItsOnlyArgument passes that full path. A full path never touches the lookup. The lookup matters most in practice, because openDashboard uses the bare name python3.

The lookup is exercised by OpenDashboardRunsTheHomeScriptWithPython3FromPath, but only with whatever python3 the machine has. That test begins with an ASSERT_FALSE on QStandardPaths::findExecutable("python3").isEmpty(). On a machine without python3 the assertion fails, the test returns, and openDashboard is not called there. I want the same route checked with a stand-in, while the real interpreter keeps its own test as proof that the whole chain works.

To put a stand-in in front of PATH I have to change PATH for one test and restore it afterwards. HomeScope already does exactly that for HOME: it copies the old value, sets the new one, and sets or unsets the variable in its destructor. Its care about copying before setenv and about an unset variable applies equally to PATH. Writing a second class beside it would duplicate that logic, so I let the scope take the variable's name and call it EnvironmentScope. It has one user, which becomes EnvironmentScope homeScope("HOME", home) and behaves as before.

The new PATH must keep the old entries behind the new folder. The stand-in for openDashboard calls mv, which the shell itself finds through PATH, so a PATH holding only the temporary folder would break the script and not the code under test. The fixture gets pathWithBinFirst, which makes bin in the temporary tree and returns it joined to the present value with a colon. For a PATH of /usr/bin:/bin and a tree at /tmp/t, it returns /tmp/t/bin:/usr/bin:/bin. If PATH is unset, it returns only the folder, so no null pointer is appended to a string.

The first new case is the plain lookup. It writes a recording script to bin/stand-in-interpreter and calls runDashboard("stand-in-interpreter", script). runDashboard waits for the child, so the recorded arguments can be read straight after the call, as the existing full-path test does. The expected list holds one entry, the script path, whose folder "home with  spaces" has two consecutive spaces. A lookup that splits or rejoins the command would therefore show up here as well.

The second case opens the dashboard with a stand-in python3 in bin. Under the present lines, openDashboard runs whichever python3 the machine offers. With the stand-in's folder first, the lookup reaches bin/python3 before an installed one, and the recorded argument list must again be just the home script. I write an empty reefcount.py below the temporary home so that the user's own script exists and is chosen ahead of a packaged one. Its content does not matter, because the stand-in records its arguments and does not interpret the file.

Here timing needs care, because openDashboard returns at once and the work happens on a detached thread. Waiting for the argument file itself could catch it half written, with the count line present and the argument still missing. The stand-in therefore writes to python3.part and moves that file to python3.args once it is complete, the same idea as the rename in the real python3 test. Both environment scopes live until the end of the test body, after waitUntil has seen the finished file. The lookup on the other thread thus sees the changed PATH.

The third case is the failure. The launcher's contract says that failures end quietly, and a missing interpreter is the simplest failure to produce. I try it as a path, tree.path("missing"), and as a name that no PATH folder should hold, since the two go through different lookups. Each call has to return without throwing. Then I run the fixture's normal interpreter and expect its usual single argument, which shows that a failed launch does not hinder the next one.

I considered replacing python3 by the stand-in in the existing test and dropping its assertion. That would remove the need for an installed interpreter, but it would also lose the only check that a real python3 accepts the launch and sees the script as its sole argument. Keeping both tests costs a few lines and gives a clearer diagnosis: if only the last one fails, the machine's python3 is the first suspect.

The new cases stand before the real python3 test, so the introductory comment can still say that only the last test uses it. I extend that comment to mention the stand-ins placed in front of PATH. The comments on the scope class have to speak of a variable in general and no longer of HOME. Nothing in the launcher needs to change, because the cases only state what its contract already promises.

@@ -19,7 +19,8 @@
 // Checks which script path is chosen and how the interpreter is started, from plain path building
 // up to openDashboard. The path tests need no files, while the choice test adds and removes them
 // step by step. The launch tests run scripts that leave files in a temporary tree, and read these
-// to see what ran; only the last one uses the real python3.
+// to see what ran. Where the lookup in PATH matters, stand-ins are put in front of it; only the
+// last test uses the real python3.
 TEST(DashboardLauncherTest, ScriptPathIsBelowTheHomeDirectory) {
     EXPECT_EQ(dashboardScriptPath("/home/a b"), "/home/a b/shoalkit/reefcount.py");
     EXPECT_EQ(dashboardScriptPath("/home/c/"), "/home/c/shoalkit/reefcount.py");
@@ -63,12 +64,28 @@
                         recordArgumentsScript(tree.path("interpreter.args")));
     }
 
+    // Makes the folder "bin" in the tree and returns the present PATH with it in front, so a
+    // stand-in there is found before an installed program of the same name.
+    std::string pathWithBinFirst() const {
+        const std::string bin = tree.makeFolder("bin");
+        const char* old = std::getenv("PATH");
+        return old ? bin + ":" + old : bin;
+    }
+
     TempTree tree;
     std::string home;
     std::string script;
 };
 
 TEST_F(DashboardRunTest, RunsTheInterpreterWithTheScriptAsItsOnlyArgument) {
+    runDashboard(tree.path("interpreter"), script);
+    EXPECT_EQ(recordedArguments(tree.path("interpreter.args")), std::vector<std::string>{script});
+}
+
+TEST_F(DashboardRunTest, AMissingInterpreterEndsQuietly) {
+    EXPECT_NO_THROW(runDashboard(tree.path("missing"), script)) << "as a path";
+    EXPECT_NO_THROW(runDashboard("no-such-stand-in-interpreter", script)) << "as a name";
+    // The failed launches do not hinder the next one.
     runDashboard(tree.path("interpreter"), script);
     EXPECT_EQ(recordedArguments(tree.path("interpreter.args")), std::vector<std::string>{script});
 }
@@ -101,28 +118,51 @@
     ASSERT_TRUE(waitUntil([&] { return count("ended.") == 2; }));
 }
 
-// Sets HOME for the test's duration and puts the old value back afterwards.
-class HomeScope {
+// Sets an environment variable for the test's duration and puts the old value back afterwards.
+class EnvironmentScope {
 public:
-    explicit HomeScope(const std::string& home) {
-        // Copied before setenv, which may invalidate the pointer from getenv. An unset HOME leaves
-        // old_ empty, so the destructor unsets it again instead of setting an empty value.
-        if (const char* old = std::getenv("HOME")) {
+    EnvironmentScope(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer from getenv. An unset variable
+        // leaves old_ empty, so the destructor unsets it again instead of setting an empty value.
+        if (const char* old = std::getenv(name_.c_str())) {
             old_ = old;
         }
-        setenv("HOME", home.c_str(), 1);
+        setenv(name_.c_str(), value.c_str(), 1);
     }
-    ~HomeScope() {
+    ~EnvironmentScope() {
         if (old_) {
-            setenv("HOME", old_->c_str(), 1);
+            setenv(name_.c_str(), old_->c_str(), 1);
         } else {
-            unsetenv("HOME");
+            unsetenv(name_.c_str());
         }
     }
 
 private:
+    std::string name_;
     std::optional<std::string> old_;
 };
+
+TEST_F(DashboardRunTest, LooksUpABareInterpreterNameInPath) {
+    const EnvironmentScope pathScope("PATH", pathWithBinFirst());
+    const std::string record = tree.path("bare-name.args");
+    writeExecutable(tree.path("bin/stand-in-interpreter"), recordArgumentsScript(record));
+    runDashboard("stand-in-interpreter", script);
+    EXPECT_EQ(recordedArguments(record), std::vector<std::string>{script});
+}
+
+TEST_F(DashboardRunTest, OpenDashboardTakesTheFirstPython3InPath) {
+    const EnvironmentScope homeScope("HOME", home);
+    const EnvironmentScope pathScope("PATH", pathWithBinFirst());
+    // Recorded in a side file and then renamed, so the record appears only when complete.
+    const std::string part = tree.path("python3.part");
+    const std::string record = tree.path("python3.args");
+    writeExecutable(tree.path("bin/python3"),
+                    recordArgumentsScript(part) + "\nmv '" + part + "' '" + record + "'");
+    tree.write("home with  spaces/shoalkit/reefcount.py", "");
+    openDashboard();
+    ASSERT_TRUE(waitUntil([&] { return fileExists(record); }));
+    EXPECT_EQ(recordedArguments(record), std::vector<std::string>{script});
+}
 
 TEST_F(DashboardRunTest, OpenDashboardRunsTheHomeScriptWithPython3FromPath) {
     ASSERT_FALSE(QStandardPaths::findExecutable("python3").isEmpty()) << "needs python3 in PATH";
@@ -134,7 +174,7 @@
                    ".part', 'w').write('\\n'.join(sys.argv))\n"
                    "import os\nos.rename('" +
                    marker + ".part', '" + marker + "')\n");
-    const HomeScope homeScope(home);
+    const EnvironmentScope homeScope("HOME", home);
     openDashboard();
     ASSERT_TRUE(waitUntil([&] { return fileExists(marker); }));
     EXPECT_EQ(readLines(marker), std::vector<std::string>{script});
